While a manager call runs a nested event loop, `close()` is put off until the call returns, but a preview request is carried out at once. It swaps the windows under the book still being opened, and a close already pending then destroys them. A preview requested during such a call should start once the call has finished. The latest request wins, and a later `close()` cancels it. Each deferred close should be reported to the handler set when it was requested. Closing while a book file opens must be safe, and replaced windows should disappear immediately.

The controller already knows that a manager call can run a nested event loop. `ManagerCall` counts the calls in `callDepth`, and `close()` only sets `closePending` while that count is above zero. The destructor that brings the count back to 0 then calls `destroyWindows()`. Closing is therefore safe against re-entry, but asking for a preview is not: `previewBook` and `previewBookFile` start by resetting `landscape`, `currentDeviceId` and `bookOpen`, whatever `callDepth` says.

This can happen in practice, because `previewBookFile` calls `showWindows()` only after the book has been opened. During the opening, the new application-modal frame is therefore probably not on screen yet, and the creator's own window still takes clicks. A second click on its preview command, delivered by the nested loop, arrives in the middle of the first opening.

Take `previewBookFile` opening a file, with `previewBook(B, 7)` arriving from the nested loop. Today the second request probably runs to its end inside the first and leaves its own frame in the `frame` member. When `openBook` returns, the outer function reads `frame->bookViewManager()` from that new frame, calls `gotoLocation(0)` on its manager, and emits `enableLocationTraversalEvent(0)` if there are locations. The creator asked for location 7 and gets location 0.

The second example starts with `close()` in the nested loop, followed by `previewBook(B, 7)`. `closePending` is already true, so the outermost `ManagerCall` destructor destroys whatever windows the controller holds by then, including the ones just made for B. With the new behaviour the close removes the first windows, the request for B is still waiting, and B opens at location 7 afterwards.

The deferral follows the rule `close()` already has: with `callDepth` above zero the request is remembered and the function returns. I store it as a `std::function` that calls the same public function again with copied arguments. The copy matters, because the caller's path string or book pointer may be gone by the time it runs. One slot is enough, since only one preview can be shown and an earlier waiting request has no value once a later one exists. A preview that starts directly also empties the slot, because it is the newer request.

The obvious place to start the waiting preview would be the `ManagerCall` destructor, next to `destroyWindows()`. I decide against that. The destructor runs in the middle of its caller, and `previewBookFile` goes on to `showWindows()` afterwards, so it would act on windows belonging to another request. A zero-length `QTimer::singleShot` lets the whole stack unwind first. If another manager call happens to be running when the timer fires, the preview function sees `callDepth` above zero and simply stores the request again, and the end of that call schedules it anew.

`close()` has to drop the waiting preview, both inside a call and in the short interval between the call's return and the timer. Otherwise a creator who closes the previewer would see a window open right after it. A timer that finds the slot empty does nothing, so an already scheduled start needs no cancelling.

The event handler needs care as well. `destroyWindows()` takes whatever is in `eventHandler` at that moment, and `setEventHandler` on a previewer handle assigns that member directly. If the creator closes under handler h1, sets h2 and asks for the next preview, all inside one manager call, today h2 hears that the first windows are gone and h1 hears nothing. The second preview is then left with no handler.

So a deferred `close()` takes the current handler out and sets it aside, which is also how an immediate close treats it. `destroyWindows()` reports to the handlers set aside when a close is pending, and to `eventHandler` otherwise. I keep a list rather than a single pointer, because a creator can close, set h2, ask for a preview and close again before the call returns. The second preview never gets windows, but h2 should still hear `previewerClosed`. Calling `close()` twice without setting a new handler adds nothing to the list, so that handler is told once.

One consequence is visible to callers: a handler set after a deferred close is no longer told about that close. It stays in `eventHandler` for the next preview, which is what happens when `close()` runs outside a manager call.

`previewBookFile` has a further hole on the same path. It invokes the frame's `openBook` without a `ManagerCall` of its own, and creates one only after reading `frame->bookViewManager()`. The slot probably marks its own manager call. If so, a close requested during the opening takes effect when the slot returns, `destroyWindows()` sets `frame` to null, and the next expression dereferences it. One `ManagerCall` around both the opening and the move to location 0 keeps the frame alive to the end of that block. It also ensures that a preview request arriving anywhere in the opening is put off, without depending on what the slot does.

`createWindows()` replaces an earlier set with `deleteLater()` alone. A put-off preview will often take that path, right after the first book's windows have appeared. Opening the second book may run a nested loop again, and deferred deletion probably does not happen inside it, so the old modal frame would stay visible and clickable over an unfinished opening. Its close button would then probably close the new preview. Hiding both windows before `deleteLater()` avoids this, and `destroyWindows()` already hides the frame and the inspector in the same way.

The new state lives in file-local functions, built like `notifierHolder()` as heap objects that are never destroyed. They suit a controller that is itself never destroyed, and the class declaration stays as it is. Outside a manager call, both preview functions run as immediately as before, apart from emptying the slot.

Tests can install an in-process manager whose `openBook` calls back into the controller. They should pin that a nested `previewBook(B, 7)` leaves the first opening undisturbed and that B opens at 7 after events are processed. Of two nested requests only the later should open, and a nested request followed by `close()` should open nothing. With h1 at the close and h2 set afterwards, h1 should hear `previewerClosed` once and h2 only after its own preview closes. A close during the opening of a book file should end without a crash and with `frame` null.

@@ -1,8 +1,12 @@
 #include "PreviewerController.h"
+
+#include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QMessageBox>
 #include <QObject>
+#include <QTimer>
 
 #include "BookViewManager.h"
 #include "BookViewManagerRegistry.h"
@@ -19,6 +23,36 @@
     return *holder;
 }
 
+namespace {
+
+typedef std::vector<boost::shared_ptr<IPreviewerEventHandler>> EventHandlers;
+
+// The preview asked for while a manager call runs (from a nested event loop); empty when
+// none waits. It starts once the outermost call has returned; a later one takes its place.
+std::function<void()> &waitingPreview()
+{
+    static std::function<void()> *waiting = new std::function<void()>();
+    return *waiting;
+}
+
+// The handlers in place when a close was asked for during a manager call: they hear of it
+// once the windows are gone.
+EventHandlers &closingHandlers()
+{
+    static EventHandlers *handlers = new EventHandlers();
+    return *handlers;
+}
+
+void startWaitingPreview()
+{
+    // Taken out first: when another manager call runs by now, the preview waits again.
+    std::function<void()> start;
+    start.swap(waitingPreview());
+    if (start) start();
+}
+
+}  // namespace
+
 PreviewerController &PreviewerController::instance()
 {
     static PreviewerController *controller = new PreviewerController();
@@ -38,18 +72,25 @@
 PreviewerController::ManagerCall::~ManagerCall()
 {
     PreviewerController &controller = PreviewerController::instance();
-    if (--controller.callDepth == 0 && controller.closePending) {
-        controller.closePending = false;
-        controller.destroyWindows();
-    }
+    if (--controller.callDepth > 0) return;
+    if (controller.closePending) controller.destroyWindows();
+    // From the event loop, not from here: the caller may still be at work on its windows.
+    if (waitingPreview()) QTimer::singleShot(0, [] { startWaitingPreview(); });
 }
 
 void PreviewerController::createWindows()
 {
     // A set left from an earlier preview goes (the frame is application-modal, so this
-    // happens only when the creator asks twice without closing).
-    if (inspector) inspector->deleteLater();
-    if (frame) frame->deleteLater();
+    // happens only when the creator asks twice without closing). Hidden at once: opening the
+    // next book may run an event loop before they are deleted.
+    if (inspector) {
+        inspector->hide();
+        inspector->deleteLater();
+    }
+    if (frame) {
+        frame->hide();
+        frame->deleteLater();
+    }
     notifier.reset(new EventNotifier(nullptr));
     notifierHolder() = notifier;
     frame = new PreviewFrame(notifier, nullptr);
@@ -70,6 +111,12 @@
 
 void PreviewerController::previewBook(const quorsdk::SharedPtr<quorsdk::IDigitalBook> &aBook, int aLocationIndex)
 {
+    // Inside a manager call the windows and the manager are in use: the preview waits.
+    if (callDepth > 0) {
+        waitingPreview() = [this, aBook, aLocationIndex] { previewBook(aBook, aLocationIndex); };
+        return;
+    }
+    waitingPreview() = nullptr;
     landscape = false;
     currentDeviceId = 1;
     bookOpen = false;
@@ -95,6 +142,12 @@
 
 void PreviewerController::previewBookFile(const std::string &aPath)
 {
+    // Waits as previewBook does.
+    if (callDepth > 0) {
+        waitingPreview() = [this, aPath] { previewBookFile(aPath); };
+        return;
+    }
+    waitingPreview() = nullptr;
     landscape = false;
     currentDeviceId = 1;
     bookOpen = false;
@@ -112,16 +165,18 @@
     // told which one is missing, over the bare skin.
     const QStringList missing = missingPreviewPrograms(aPath, findDeviceById(currentDeviceId));
     if (missing.isEmpty()) {
+        // One call around the whole opening: a close asked for meanwhile leaves the frame
+        // in place until its manager has gone to the first location.
+        ManagerCall call;
         const std::string path = aPath;
         QMetaObject::invokeMethod(frame.data(), "openBook", Qt::DirectConnection, Q_ARG(const char *, path.c_str()));
-    }
-    if (IBookViewManager *manager = missing.isEmpty() ? frame->bookViewManager() : nullptr) {
-        ManagerCall call;
-        manager->gotoLocation(0);
-        const int count = manager->locationCount();
-        if (count > 0) {
-            locationCount = count;
-            emit notifier->enableLocationTraversalEvent(0);
+        if (IBookViewManager *manager = frame->bookViewManager()) {
+            manager->gotoLocation(0);
+            const int count = manager->locationCount();
+            if (count > 0) {
+                locationCount = count;
+                emit notifier->enableLocationTraversalEvent(0);
+            }
         }
     }
     showWindows();
@@ -143,9 +198,14 @@
 
 void PreviewerController::close()
 {
+    // A preview that still waits is not started any more.
+    waitingPreview() = nullptr;
     // Inside a manager call (a nested event loop) the windows stay until it returns.
     if (callDepth > 0) {
         closePending = true;
+        // Set aside: a preview asked for after this close may bring a handler of its own.
+        if (eventHandler) closingHandlers().push_back(eventHandler);
+        eventHandler.reset();
         return;
     }
     destroyWindows();
@@ -158,8 +218,15 @@
 
 void PreviewerController::destroyWindows()
 {
-    boost::shared_ptr<IPreviewerEventHandler> handler;
-    handler.swap(eventHandler);
+    EventHandlers handlers;
+    if (closePending) {
+        // The handler set since then belongs to the next preview.
+        closePending = false;
+        handlers.swap(closingHandlers());
+    } else {
+        handlers.push_back(eventHandler);
+        eventHandler.reset();
+    }
     // The creator's book is not kept past its preview, nor a compiled copy.
     book = quorsdk::SharedPtr<quorsdk::IDigitalBook>();
     if (compiledFile) {
@@ -178,9 +245,11 @@
         PreviewFrame *closing = frame;
         frame = nullptr;
         closing->hide();
-        QObject::connect(closing, &QObject::destroyed, [handler] { PreviewerController::instance().report(handler); });
+        QObject::connect(closing, &QObject::destroyed, [handlers] {
+            for (const auto &handler : handlers) PreviewerController::instance().report(handler);
+        });
         closing->deleteLater();
         return;
     }
-    report(handler);
-}
+    for (const auto &handler : handlers) report(handler);
+}
